The search window's tests check disabled commands only on a form that has neither hook and has run no search. Its results list is empty, so the buttons could be disabled for that reason alone. Cover forms that lack the print hook, the booking hook or both while results are listed and a row is selected, so that a button wrongly enabled without its hook is caught.

The present check constructs `bare` with no hooks and immediately expects `EditButton` and `PrintAllButton` to be disabled. No search has run on that form, so its list has no rows and no selection. A form that ignored its hooks and enabled `PrintAllButton` whenever `BookingList->ItemCount()` was above zero would still pass, because the count there is 0. `PrintSelectedButton` is not checked at all. The contract in the form's header is that an empty hook leaves its buttons disabled, and the test should hold when nothing else explains the disabled state.

The other gap is that the hooks are independent but are only tried as a pair. `MakeForm` always fills in both `RBFindListForm` and `BookingForm`, and `bare` has neither. If the form tested the wrong hook for one of its buttons, both arrangements would give the same answers as a correct form. Only a form with exactly one hook tells the two apart.

I give `MakeForm` two boolean parameters, `printing` and `opening`, both defaulting to true, so existing calls of `MakeForm()` build the same form as before. When one is false, the matching hook is reset to `nullptr` just before the form is constructed. Building `TFindFormHooks` by hand in the new test would also work, but it would repeat the recording lambdas that the helper already owns. Clearing a hook after assigning it leaves those lambdas untouched.

The new test runs through all four combinations. In each it searches clients for "smith" anywhere, requires three rows, selects row 1 and then compares the enabled state of the three buttons with the hooks supplied. With `printing` false and `opening` true, the expectation is that both print buttons are disabled and `EditButton` is enabled. With the values swapped, the expectation is reversed. A form that enabled `PrintAllButton` from the row count alone has 0 rows in the old check and passes, but has 3 rows here and fails the first of those cases. The case with both hooks matters too, because it shows that the search and selection really are enough to enable every button, so a disabled one elsewhere can only come from its missing hook.

The row count is an `ASSERT_EQ`, since selecting row 1 of a shorter list would make the later expectations meaningless. Selecting a row is needed because `PrintSelectedButton` and `EditButton` act on the selection and are probably disabled without one. A trace names the combination, as otherwise a failure inside the loop would not say which form it concerns. I keep the existing check on `bare`, since the state before any search is worth pinning as well, extend it to `PrintSelectedButton`, and make its comment say that it covers the empty list. Nothing in the form itself has to change, because these expectations follow from the behaviour its header already promises.

@@ -49,7 +49,8 @@
         });
     }
 
-    std::unique_ptr<TFindForm> MakeForm() {
+    // printing and opening say which of the two hooks the form gets; one left out stays empty.
+    std::unique_ptr<TFindForm> MakeForm(bool printing = true, bool opening = true) {
         TFindFormHooks hooks;
         // Records every id in the order the form passes them, along with the document name and the
         // device.
@@ -59,6 +60,8 @@
             device = deviceType;
         };
         hooks.BookingForm = [this](int id) { opened.push_back(id); };
+        if (!printing) hooks.RBFindListForm = nullptr;
+        if (!opening) hooks.BookingForm = nullptr;
         // The hooks capture this, so the fixture has to outlive the form.
         return std::make_unique<TFindForm>(nullptr, data, hooks);
     }
@@ -298,10 +301,31 @@
     EXPECT_EQ(testing_env::Messages().Texts(),
               std::vector<QString>{QStringLiteral("There is no selected booking id 22")});
 
-    // Without hooks the commands are disabled.
+    // Without hooks the commands are disabled, here while the list is still empty.
     TFindForm bare(nullptr, data);
     EXPECT_FALSE(bare.EditButton->Enabled());
     EXPECT_FALSE(bare.PrintAllButton->Enabled());
+    EXPECT_FALSE(bare.PrintSelectedButton->Enabled());
+}
+
+// With rows listed and one selected, only a missing hook can leave a button disabled.
+TEST_F(FindFormTest, AMissingHookDisablesItsOwnButtonsAmongResults) {
+    const struct {
+        bool printing;
+        bool opening;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("printing ") + (c.printing ? "on" : "off") + ", opening " +
+                     (c.opening ? "on" : "off"));
+        auto form = MakeForm(c.printing, c.opening);
+        Criterion(*form, 0, QStringLiteral("Client"), QStringLiteral("smith"), QStringLiteral("Match anywhere"));
+        form->FindButton->Click();
+        ASSERT_EQ(form->BookingList->ItemCount(), 3);
+        form->BookingList->Item(1).SetSelected(true);
+        EXPECT_EQ(form->PrintAllButton->Enabled(), c.printing);
+        EXPECT_EQ(form->PrintSelectedButton->Enabled(), c.printing);
+        EXPECT_EQ(form->EditButton->Enabled(), c.opening);
+    }
 }
 
 TEST(FindWindowTexts, EveryTextIsWholeAtEachFont) {
